The picture benchmarks only time loading and decoding together, so nobody can tell how much of the cost falls on loading the horse picture, which reads just its header, and how much on decoding it. Please add timings for the load step alone, both through the picture object and through the bare libjpeg wrapper. The decoding benchmarks should also report decoded pixels per second, because bytes per second shift with the compression of the file. The bare timings should be marked as skipped with an error when libjpeg refuses the picture, rather than presenting failed calls as measurements.

BM_DecodeHorse makes a TJPEGImage inside the timed loop, calls LoadFromBytes and then asks for Bitmap(). TJPEGImage documents these as two separate steps: loading keeps the bytes and reads only the header, while the decoding waits until the bitmap is first needed. The benchmark adds both into one number. A slower result therefore does not say whether the header step or the decoding step has become slower.

The split matters because the two costs fall at different moments. Loading is paid as soon as the picture is read, whereas decoding is paid on the first draw. The opening comment says the benchmarks cover work the window repeats or cannot skip, and loading is probably part of that work as much as decoding is. So I add a benchmark that stops after LoadFromBytes. BM_DecodeHorse keeps its meaning of load plus decode, and the difference between the two results approximates the decoding alone.

I considered moving the load out of the timing inside BM_DecodeHorse with PauseTiming and ResumeTiming. That would change what the existing benchmark measures, so new results would no longer be comparable with earlier ones under the same name. The pause calls also add overhead of their own to every iteration. A separate BM_LoadHorse avoids both problems and leaves the old timing loop in place.

The decoding benchmarks already come in a pair, one through the picture object and one through the bare wrapper, so the load step deserves the same pair. BM_LoadHorse_Bare calls JpegReadHeader directly on the same bytes. Comparing it with BM_LoadHorse shows what the picture object adds around the header read. JpegReadHeader and JpegHeader are both declared in picture/jpeg_decoder.h, next to the JpegDecode function that the bare benchmark calls today, so no new dependency is needed.

The second gap is the throughput figure. Both decoding benchmarks call SetBytesProcessed with the iteration count times bytes.size(), which is the size of the compressed input. Since HorseBytes takes a path from the BENCH_HORSE_JPG environment variable, the picture can be exchanged, and then the figure depends on how tightly the new file is compressed. Suppose a 400 by 300 picture stored in 30,000 bytes is decoded 1,000 times in 2 seconds of measured time. The present lines report 15 million bytes per second. The same picture stored in 60,000 bytes and decoded in the same time would report 30 million, although the same number of pixels came out at the same speed.

With the new counter, both of those runs report 120,000 pixels times 1,000 iterations over 2 seconds, which is 60 million pixels per second. I keep the byte rate beside it, because it is already part of the output and still describes the input side. I use a named counter and not SetItemsProcessed, because items_per_second would leave the reader guessing what an item is. The kIsRate flag makes the library divide the accumulated total by the measured time, so the benchmark only has to supply a count.

There is a choice about where the pixel count comes from. I could read the header once before the loop and multiply its dimensions by the iteration count, but that would report what the header promises and not what was decoded. I add up the dimensions of each bitmap, or of each JpegPicture, inside the loop instead. This costs one multiplication and one addition per decode, which is negligible beside decoding a whole picture. The sum is an int64_t and one operand is widened before the multiplication, so neither a large picture nor a long run overflows an int. I include cstdint because the file now relies on that type in more places.

The load benchmarks deliberately report neither rate. Loading reads the header and produces no pixels, so a pixel rate would be meaningless. Multiplying the iterations by the full file size would also credit the header read with bytes that are not part of the header. The time per iteration is the honest figure for this step.

The failure case needs attention as well. BM_DecodeHorse_Bare stores the status of JpegDecode in code and passes it to DoNotOptimize, but it never compares it with kJpegOk. Take a BENCH_HORSE_JPG that names a small text file, with only the bare benchmark selected by the filter. The file is not empty, so the loop runs, every call fails early, and the output shows a short time and a byte rate that look like very fast decoding. With a pixel rate added, the same run would show zero pixels beside that byte rate, which is no clearer.

Under the new lines, the bare decoding compares the status on each iteration, calls SkipWithError with a text that names the decoding, and breaks out of the loop. Google Benchmark requires leaving the loop promptly after that call. The bare header benchmark does the same with its own text, so the two failures can be told apart. The benchmarks that go through TJPEGImage do not handle EJPEG today, and I leave it that way: the class already raises on a fatal error, so such a failure cannot pass for a measurement.

The opening comment speaks of two pieces of work, which stops being true once loading is measured separately, so I reword it to name all three. The existing benchmark names stay the same, so any filter for an exact name still selects the same benchmark. A looser filter such as one on the word Horse also picks up the two new load benchmarks, and whoever collects the output should expect the extra rows and the extra counter.

No unit test is called for here, since timings vary from machine to machine, but a short manual check can pin down the behaviour. With the usual picture, the four picture benchmarks should run, and only the two decoding ones should show pixels_per_second. Each load benchmark should take less time than its decoding counterpart. With a file that is not a JPEG and a filter that selects only the bare benchmarks, both should be reported as skipped with their error texts and show no rates.

@@ -1,11 +1,13 @@
-// Micro-benchmarks of the two pieces of work the window repeats or cannot
-// skip: one tick of the game rules, and decoding the horse picture.
+// Micro-benchmarks of the three pieces of work the window repeats or cannot
+// skip: one tick of the game rules, loading the horse picture (which reads
+// only its header), and decoding it.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +65,14 @@
 }
 BENCHMARK(BM_GameTick_MovingClock);
 
+// Reports the speed of decoding by its output.  The bytes per second count the
+// compressed input, so they shift with the compression of the picture.
+void ReportPixels(benchmark::State& state, int64_t pixels)
+{
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
 QByteArray HorseBytes()
 {
     const char* path = std::getenv("BENCH_HORSE_JPG");
@@ -72,7 +82,9 @@
     return file.readAll();
 }
 
-void BM_DecodeHorse(benchmark::State& state)
+// Loading alone: the header is read, the picture is not decoded.  No bytes per
+// second here, since most of the file is not part of the header.
+void BM_LoadHorse(benchmark::State& state)
 {
     const QByteArray bytes = HorseBytes();
     if (bytes.isEmpty()) {
@@ -82,10 +94,29 @@
     for (auto _ : state) {
         TJPEGImage picture;
         picture.LoadFromBytes(bytes);
+        int width = picture.Width();
+        benchmark::DoNotOptimize(width);
+    }
+}
+BENCHMARK(BM_LoadHorse);
+
+void BM_DecodeHorse(benchmark::State& state)
+{
+    const QByteArray bytes = HorseBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read the horse picture");
+        return;
+    }
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        TJPEGImage picture;
+        picture.LoadFromBytes(bytes);
         const QImage& bitmap = picture.Bitmap();
         benchmark::DoNotOptimize(bitmap.constBits());
+        pixels += static_cast<int64_t>(bitmap.width()) * bitmap.height();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_DecodeHorse);
 
@@ -98,6 +129,7 @@
         state.SkipWithError("cannot read the horse picture");
         return;
     }
+    int64_t pixels = 0;
     for (auto _ : state) {
         JpegPicture picture;
         // Not const: Google Benchmark 1.8 and later deprecate DoNotOptimize
@@ -107,10 +139,38 @@
                               &picture);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(picture.pixels.data());
+        if (code != kJpegOk) {
+            state.SkipWithError("cannot decode the horse picture");
+            break;
+        }
+        pixels += static_cast<int64_t>(picture.width) * picture.height;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_DecodeHorse_Bare);
+
+// The same loading through the bare wrapper: only the header is read.
+void BM_LoadHorse_Bare(benchmark::State& state)
+{
+    const QByteArray bytes = HorseBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read the horse picture");
+        return;
+    }
+    for (auto _ : state) {
+        JpegHeader header;
+        int code = JpegReadHeader(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size()), &header);
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(header.width);
+        if (code != kJpegOk) {
+            state.SkipWithError("cannot read the header of the horse picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadHorse_Bare);
 
 }  // namespace
 
